A user can choose the style of the controls through QT_STYLE_OVERRIDE, but the same choice made with Qt's own `-style` argument is silently lost: the program's form style replaces it. A `-style` name that Qt knows should be kept; with an unknown one the form style should stay.

The message for a missing display is incomplete in the same way. It names DISPLAY and WAYLAND_DISPLAY even if `-display`, `-platform` or QT_QPA_PLATFORM decided where Qt looked. It should show `-display` in place of DISPLAY when given, and add the chosen platform, where `-platform` goes before the variable. Otherwise the message should read as today.

The constructor of `QtToolkit` installs `FormStyle` unless `QT_STYLE_OVERRIDE` is non-empty. That check is the whole of the user's say in the matter. Qt documents a second way to make the same choice, the `-style` argument, which `QApplication` reads from the command line. By the time the constructor body runs, `tApplication` has already accepted that argument, and then `QApplication::setStyle(new FormStyle)` replaces the result. The user gets no style and no explanation.

The message for a missing display has the same blind spot. `EndWithoutDisplay` builds its explanation from two environment variables, `DISPLAY` and `WAYLAND_DISPLAY`. Qt also lets the user pick the platform with `-platform` or `QT_QPA_PLATFORM`, and its X11 plugin accepts `-display`. When one of these decided where Qt looked, the message describes settings that may have played no part in the failure.

Take a start with `-platform wayland` on a machine where `DISPLAY` is `:0`, `WAYLAND_DISPLAY` is not set and no compositor answers. The text in brackets is now `DISPLAY is ":0", WAYLAND_DISPLAY is not set`. The reader sees a valid X11 display and wonders why it was not used. With the change the brackets hold `DISPLAY is ":0", WAYLAND_DISPLAY is not set, -platform is "wayland"`, which names the choice that kept Qt away from X11.

The difficulty is timing. Qt removes the arguments it understands from `argv` while the application object is constructed, and it has no public call that returns them afterwards. `QCoreApplication::arguments()` is no help once they are gone. So the options have to be read before `tApplication` exists, and the last point for that inside the class is its own entry in the initializer list.

I therefore pass the count through `NoteStartOptions`, which stores what it finds and returns the same `int&`. `QApplication` keeps a reference to the count, so handing over a copy would be wrong. Reading the options in `CreateToolkit` would also work for the program itself, but a `QtToolkit` that is constructed directly would then miss them. The initializer covers both ways.

The result has to live at namespace scope. A Qt message handler is a plain function pointer without user data, so `EndWithoutDisplay` can only reach something that outlives the call and is not a member. The toolkit object is not fully constructed either when Qt reports the fatal error. A small `StartOptions` object in the anonymous namespace is the simplest answer, and each construction overwrites it, so nothing remains from an earlier toolkit.

I store `const char*` instead of strings. The argument strings belong to `main`, and the contract of `CreateToolkit` already requires them to outlive the toolkit. Qt rearranges the pointers in the array but does not touch the strings. A null pointer then means that an option was not given, which is the same convention as `std::getenv`, so one helper, `Setting`, can describe a variable and an argument alike.

The parsing has to agree with Qt's in the cases that matter. Qt accepts one dash or two, lets a later option override an earlier one, and knows both `-style name` and `-style=name`. An option at the very end without a value is ignored, so the reader checks `i + 1 < lArgc` before it takes the next argument. With the joined form the value is the tail of the same argument, which still ends at the argument's terminating null, so pointing into it is safe. I do not try to reproduce nonsense such as one option standing as the value of another.

For the style, being given is not quite enough. If the name is misspelt, Qt cannot create that style and probably falls back to the desktop's own, whose control heights are what the comment in the constructor warns about. Skipping `FormStyle` for any `-style` argument would turn a typing error into a badly fitting form. So `IsStyleChosen` asks `QStyleFactory::keys()` whether the name exists, without regard to case, because the factory does not distinguish case either. An unknown or empty name leaves `FormStyle` in place.

I leave the handling of `QT_STYLE_OVERRIDE` as it is: any non-empty value still prevents `FormStyle`, even an unknown name. Tightening that would change what users of the variable get today, and the need here is only that the argument counts as well. I also do not print a complaint of my own about an unknown style, since Qt probably warns about it itself and the user would then read the same thing twice.

Two calls show the style side. With `-style windows` and no variable set, the present condition is true, so `FormStyle` is installed over the Windows style. Under the new lines `sStyle` is `windows`, the factory knows it, and Qt's choice stays. With `-style windoes` the lookup fails, `IsStyleChosen` returns false and `FormStyle` is installed, exactly as happens now. With no style argument the outcome depends on the variable alone, as before.

In the message, `-display` takes the place of `DISPLAY`, because the X11 plugin uses the argument instead of the variable; printing both would leave the reader guessing which one counted. The platform is different: it is an additional fact, so it goes at the end and appears only when somebody chose one. `-platform` goes before `QT_QPA_PLATFORM` because Qt gives the argument precedence, and an empty variable is treated as unset, as Qt does. When none of the three is used, the text is the same as today character for character, which matters to any script or check that reads it.

Nothing changes for other code. The constructor keeps its signature, the exit status stays `NO_DISPLAY`, and non-fatal messages are still printed as they come. The only new includes are `QStyleFactory`, which belongs to the Qt Widgets library already in use, and the standard `<string>` and `<string_view>`.

A test should start the program without a reachable display and compare the whole message in four cases: with no option, with `-platform`, with `QT_QPA_PLATFORM` alone, and with `--display :7`, where `DISPLAY` must not appear. For the style, a toolkit constructed with `-style=Windows` should not end up with `FormStyle`, while one constructed with an invented name should. A trailing `-style` without a value is worth one more case, since that is where a careless reader would run past the last argument.

@@ -7,11 +7,14 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QStyle>
+#include <QStyleFactory>
 #include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "platform/Environment.h"
 #include "platform/StandardStreams.h"
@@ -29,6 +32,69 @@
 
 constexpr int NO_DISPLAY = 1;  // exit status
 
+/// What the user chose by Qt's own arguments; nullptr: not given. Qt takes them out when it starts,
+/// and has no call that tells what they were.
+struct StartOptions {
+  const char* sPlatform = nullptr;  ///< -platform: the window system, as QT_QPA_PLATFORM
+  const char* sDisplay = nullptr;   ///< -display: that of X11, as DISPLAY
+  const char* sStyle = nullptr;     ///< -style: that of the controls, as QT_STYLE_OVERRIDE
+};
+
+/// Those of the latest start. They are kept here, for Qt hands a message handler no data.
+StartOptions tStartOptions;
+
+/// Reads the options as Qt does: with one dash or two, and the last one of a kind counts.
+StartOptions ReadStartOptions(int lArgc, const char* const* asArgv) {
+  constexpr std::string_view JOINED_STYLE = "-style=";
+  StartOptions tOptions;
+  for (int i = 1; i < lArgc; ++i) {
+    if (asArgv[i] == nullptr) continue;
+    std::string_view sOption = asArgv[i];
+    if (sOption.starts_with("--")) sOption.remove_prefix(1);
+    if (sOption.starts_with(JOINED_STYLE)) {
+      // The rest of an argument ends where the argument does, with its null character.
+      tOptions.sStyle = sOption.data() + JOINED_STYLE.size();
+      continue;
+    }
+    const char** psValue = nullptr;
+    if (sOption == "-platform") psValue = &tOptions.sPlatform;
+    if (sOption == "-display") psValue = &tOptions.sDisplay;
+    if (sOption == "-style") psValue = &tOptions.sStyle;
+    if (psValue != nullptr && i + 1 < lArgc) *psValue = asArgv[++i];
+  }
+  return tOptions;
+}
+
+/// Notes the options while they are all there, which is before the application object is made.
+/// @return the argument count itself, for that object keeps a reference to it
+int& NoteStartOptions(int& lArgc, const char* const* asArgv) {
+  tStartOptions = ReadStartOptions(lArgc, asArgv);
+  return lArgc;
+}
+
+/// A variable or an argument with its value, as a message names it.
+std::string Setting(const std::string& sName, const char* sValue) {
+  if (sValue == nullptr) return sName + " is not set";
+  return sName + " is \"" + sValue + '"';
+}
+
+/// What decided where Qt looked for a display.
+std::string DisplaySettings() {
+  // The argument takes the variable's place.
+  std::string sSettings = tStartOptions.sDisplay != nullptr
+                              ? Setting("-display", tStartOptions.sDisplay)
+                              : Setting("DISPLAY", std::getenv("DISPLAY"));
+  sSettings += ", " + Setting("WAYLAND_DISPLAY", std::getenv("WAYLAND_DISPLAY"));
+  // Qt tries no other platform than the chosen one; an empty variable chooses none.
+  const char* const sPlatform = std::getenv("QT_QPA_PLATFORM");
+  if (tStartOptions.sPlatform != nullptr) {
+    sSettings += ", " + Setting("-platform", tStartOptions.sPlatform);
+  } else if (sPlatform != nullptr && *sPlatform != '\0') {
+    sSettings += ", " + Setting("QT_QPA_PLATFORM", sPlatform);
+  }
+  return sSettings;
+}
+
 /// Qt aborts where it has no display, as if the program had crashed; what it says before that may
 /// tell why it has none.
 void EndWithoutDisplay(QtMsgType eType, const QMessageLogContext& /*tContext*/,
@@ -37,14 +103,8 @@
     PrintError(sMessage.toStdString() + '\n');
     return;
   }
-  const auto fnVariable = [](const char* sName) {
-    const char* const sValue = std::getenv(sName);
-    return sName +
-           (sValue != nullptr ? " is \"" + std::string(sValue) + '"' : std::string(" is not set"));
-  };
   PrintError(std::string(::program_invocation_short_name) +
-             ": there is no display to open a window on (" + fnVariable("DISPLAY") + ", " +
-             fnVariable("WAYLAND_DISPLAY") + ")\n");
+             ": there is no display to open a window on (" + DisplaySettings() + ")\n");
   std::quick_exit(NO_DISPLAY);
 }
 
@@ -68,6 +128,15 @@
 
 constexpr std::uint32_t HOOK_HANDLE = 1;  // there is at most one hook
 constexpr std::uintptr_t WM_NCLBUTTONDOWN = 0xA1;
+
+/// Whether the user chose the style of the controls, by the variable or by the argument. An
+/// argument that names no style of Qt's chooses none: the desktop's own would come of it.
+bool IsStyleChosen() {
+  if (!qEnvironmentVariableIsEmpty("QT_STYLE_OVERRIDE")) return true;
+  if (tStartOptions.sStyle == nullptr) return false;
+  const QString sStyle = QString::fromLocal8Bit(tStartOptions.sStyle);
+  return QStyleFactory::keys().contains(sStyle, Qt::CaseInsensitive);
+}
 
 std::intptr_t DefaultListProc(std::uint32_t /*hWnd*/, std::uint32_t /*uMsg*/,
                               std::uintptr_t /*wParam*/, std::intptr_t /*lParam*/) {
@@ -121,9 +190,11 @@
 }
 
 QtToolkit::QtToolkit(int& lArgc, char** asArgv)
-    : tApplication(lArgc, asArgv), tEndSignal(CatchFirstEndSignal(), QSocketNotifier::Read) {
+    : tApplication(NoteStartOptions(lArgc, asArgv), asArgv),
+      tEndSignal(CatchFirstEndSignal(), QSocketNotifier::Read) {
   // Forms are drawn for controls of the usual heights, which not every desktop's style keeps to.
-  if (qEnvironmentVariableIsEmpty("QT_STYLE_OVERRIDE")) QApplication::setStyle(new FormStyle);
+  // Who names a style, by variable or argument, gets that one all the same.
+  if (!IsStyleChosen()) QApplication::setStyle(new FormStyle);
   // NOLINTNEXTLINE(clang-analyzer-cplusplus.NewDeleteLeaks): the application owns its style
   InstallAccessibility();
   if (OnWayland()) {
